Every HTTP transaction in send() pays for bookkeeping it does not need. Each hop makes fresh heap objects for its id and its outcome, registers with the cancellation token again, and records its metrics even when the caller gave no metrics observer. Small, frequent requests over kept-alive connections feel this most, and a redirected request pays it on each hop. Please cut this per-transaction overhead on the awaiting side. Answers, errors, cancellation and the metrics handed to an observer must stay as they are, and callers should not have to change anything.

send() runs a loop with one Transaction per hop, and the setup around each co_await is heavier than the work requires. Before every transaction it makes a shared quint64 for the id, the Transaction constructor makes a shared Engine::Outcome, and the token gets a new onCancel() registration that is disconnected right after the await. After that, outcome.metrics is copied into the transactions vector whether or not anybody asked for metrics.

The two lambdas add hidden cost. The completion handed to start() captures a shared pointer, a QObject pointer and a coroutine handle, which is 32 bytes on a 64-bit build. The cancel callback captures a weak pointer and a shared pointer, also 32 bytes. Both end up in a std::function, and the usual implementations cannot keep captures of that kind in their in-place buffer; libstdc++, for example, offers 16 bytes and wants a trivially copyable callable. So each lambda probably costs one more allocation per hop.

The shared ownership buys little here. The completion already posts through the raw context pointer, and that QObject is a local of send(). The existing design therefore depends on the coroutine staying alive until the worker has handed its outcome over. An outcome and an id that live beside the context need nothing more than the context itself does, so they can be plain members of one object in the coroutine frame. I call it Exchange: a reference to the engine, the id, the outcome and the context.

With that, the completion captures a pointer to the Exchange and the coroutine handle, 16 bytes and trivially copyable, and the cancel callback captures one reference. Both should fit in place in std::function. The weak pointer to the engine can go as well, because send() already holds the engine in a shared pointer declared before the Exchange, so the engine outlives the context through which the callback arrives. Inside Exchange the context is the last member and is therefore destroyed first, which ends the token's registration before the id or the outcome goes away.

The hand-over between threads keeps its order. The worker moves its result into the outcome and only then posts the queued resumption, and the coroutine reads the outcome only after that resumption has run. The id is written on the coroutine's own thread when start() returns. Even if the worker finishes before that assignment, the resumption still waits for the event loop of this thread, so it cannot overtake the write.

The registration can move in front of the loop because the callback reads the id when it runs, not when it is registered. If a cancel arrives while the second transaction is running, the id is already the second one's. If the token is cancelled between two hops, the isCancelled() check at the top of the loop sees it. If it is cancelled just after that check from another thread, the callback is delivered through the context once the coroutine is suspended, and by then start() has stored the new id.

One difference is that the registration is still in place after the last transaction has finished, for example while the metrics observer runs. A cancel at that moment calls the engine with the id of a finished transaction, and cancel() is documented to ignore finished or unknown ids. No explicit disconnect is needed, since onCancel() promises that destroying the context ends the connection. A token that is already cancelled when send() begins still fails at the first check; the callback queued for it goes away with the context.

For the metrics, I fill the vector only when onMetrics is set, and I move the entry instead of copying it, because nothing after that point reads outcome.metrics. Most callers, such as the identity client and the update check, pass no observer, so they save the vector's allocation altogether. The network timing test does pass one, and it still gets one entry per transaction in the order they ran, before the error check, so a failed transaction is reported too.

Take a plain GET with a default token and no observer that is answered on the first hop. The present lines allocate the shared id, the shared outcome, probably storage for both lambdas, and the vector's first block, which makes five allocations on a 64-bit libstdc++ build. The new lines need none of those five, since the Exchange sits in the coroutine frame. What Qt allocates for the posted resumption and for the context object is unchanged.

Now take a request that goes through two redirects, so three transactions, with a live token and an observer. Today that means three shared ids, three shared outcomes, and three registrations with two matching lambdas each time. With the new lines there is one Exchange and one registration, and the observer still receives three entries. If the engine numbers the transactions 7, 8 and 9 and the token is cancelled during the second, the callback calls cancel(8), just as it would today.

I considered letting await_resume() return a reference to the outcome in the Exchange, which would save one more move. That would keep the body of a redirect answer in memory while the next hop runs, whereas today it goes away at the end of each iteration. A move of Qt's shared containers only transfers pointers, so I keep returning the outcome by value and move it out of the Exchange. The awaiter also stays a named local, because the GCC 12 problem that the comment mentions still applies.

Tests should pin down behaviour rather than count allocations. The cases that matter are a cancel during a hop after the first, which must fail with URLError::cancelled; a token cancelled before send(), which must throw that same error and give the observer an empty list; and a redirect chain whose observer gets one entry per hop in order. The same chain without an observer should return the same answer. Two concurrent sends with separate tokens are also worth having, to show that cancelling one leaves the other running.

@@ -64,18 +64,32 @@
     return next;
 }
 
-// Awaits one transaction of the engine. The worker hands the outcome over and posts the resumption
-// to the awaiting coroutine's thread through `context`, a QObject of that thread that lives as long
-// as the coroutine waits.
+// What one send() shares with the engine's worker and with the token's cancel. It is a local of the
+// coroutine, so it lives as long as the coroutine waits, and every hop reuses it instead of
+// allocating its own.
+struct Exchange
+{
+    explicit Exchange(HttpTransport::Engine& transportEngine) : engine(transportEngine) {}
+
+    HttpTransport::Engine& engine;
+    // The transaction started last; used on the coroutine's thread only.
+    quint64 id = 0;
+    // Written by the worker before it posts the resumption, read by the coroutine after it.
+    HttpTransport::Engine::Outcome outcome;
+    // A QObject of the coroutine's thread. The last member, so that its destruction ends every
+    // delivery before the others go.
+    QObject context;
+};
+
+// Awaits one transaction of the engine. The worker hands the outcome over in the exchange and posts
+// the resumption to the awaiting coroutine's thread through the exchange's context.
 class Transaction
 {
 public:
     using Engine = HttpTransport::Engine;
 
-    Transaction(Engine& engine, const HttpRequest& request, Engine::SteadyTime deadline, milliseconds idle,
-                QObject* context, std::shared_ptr<quint64> id)
-        : m_engine(engine), m_request(request), m_deadline(deadline), m_idle(idle), m_context(context),
-          m_id(std::move(id)), m_outcome(std::make_shared<Engine::Outcome>())
+    Transaction(Exchange& exchange, const HttpRequest& request, Engine::SteadyTime deadline, milliseconds idle)
+        : m_exchange(exchange), m_request(request), m_deadline(deadline), m_idle(idle)
     {
     }
 
@@ -83,24 +97,22 @@
 
     void await_suspend(std::coroutine_handle<> waiter)
     {
-        *m_id = m_engine.start(m_request, m_deadline, m_idle,
-                               [outcome = m_outcome, context = m_context, waiter](Engine::Outcome&& result) {
-                                   *outcome = std::move(result);
-                                   QMetaObject::invokeMethod(
-                                       context, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
-                               });
+        // The completion captures two pointers only, small enough for std::function to hold in place.
+        m_exchange.id = m_exchange.engine.start(
+            m_request, m_deadline, m_idle, [exchange = &m_exchange, waiter](Engine::Outcome&& result) {
+                exchange->outcome = std::move(result);
+                QMetaObject::invokeMethod(
+                    &exchange->context, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+            });
     }
 
-    Engine::Outcome await_resume() { return std::move(*m_outcome); }
+    Engine::Outcome await_resume() { return std::move(m_exchange.outcome); }
 
 private:
-    Engine& m_engine;
+    Exchange& m_exchange;
     const HttpRequest& m_request;
     Engine::SteadyTime m_deadline;
     milliseconds m_idle;
-    QObject* m_context;
-    std::shared_ptr<quint64> m_id;
-    std::shared_ptr<Engine::Outcome> m_outcome;
 };
 
 } // namespace
@@ -138,25 +150,24 @@
         }
     };
 
-    // Receives the worker's hand-overs and the token's cancel on this coroutine's thread.
-    QObject context;
+    // Receives the worker's hand-overs and the token's cancel on this coroutine's thread. The cancel
+    // is registered once for all hops: it ends the transaction that runs when it arrives, and the
+    // check before each hop sees one that came between two of them. The end of the exchange's context
+    // ends the registration.
+    Exchange exchange(*engine);
+    token.onCancel(&exchange.context, [&exchange] { exchange.engine.cancel(exchange.id); });
     for (int hop = 0;; ++hop) {
         if (token.isCancelled()) {
             report();
             throw URLError(URLError::cancelled, QStringLiteral("the request was cancelled"));
         }
-        const auto id = std::make_shared<quint64>(0);
-        const auto connection = token.onCancel(&context, [weak = std::weak_ptr<Engine>(engine), id] {
-            if (const auto alive = weak.lock()) {
-                alive->cancel(*id);
-            }
-        });
         // A named awaiter: GCC 12 mishandles temporaries in the operand of co_await.
-        Transaction transaction(*engine, request, deadline, idle, &context, id);
+        Transaction transaction(exchange, request, deadline, idle);
         Engine::Outcome outcome = co_await transaction;
-        QObject::disconnect(connection);
 
-        transactions.push_back(outcome.metrics);
+        if (onMetrics) {
+            transactions.push_back(std::move(outcome.metrics));
+        }
         if (!outcome.response) {
             report();
             throw URLError(outcome.errorCode, outcome.errorText);
